The option line tests hand the reader the whole input at once, and every line in them ends in LF. Nothing here checks that an option line arriving in pieces through CTouchstoneReader gives the same status, message, keyword order, settings and line counts, although a line may span pieces. CR LF, a lone CR and an option line with no line end are not covered either. Please extend the tests so that the inputs they already load are also read in small pieces, and cover those endings both ways. The existing checks must stay as they are.

The tests that read an option line all go through LoadBytes, which clears the network, calls BeginLoad on the state and passes the complete text to ReadTouchstone. That pins down what the reader does when it has every byte in front of it. Reader.h also declares CTouchstoneReader, which takes the same input through Feed and Finish, and it promises the same load. Nothing in these tests holds it to that promise for the option line.

The option line is a sensible place to check this, because so much depends on its exact text. The reader reports each keyword to the sink as soon as it meets it, and the events are compared in order. If a token is cut between two pieces and handled too early, the sink could hear "?" where a keyword stands, or a reference with digits missing. A wrong unit or kind would then apply to the whole network.

The line ends are a second gap with the same root. Every input in these tests ends its lines with LF, while the header of the reader names LF, CR LF and a lone CR. CR LF matters most for input in pieces, since the CR can be the last byte of one piece and the LF the first byte of the next. Whoever counts lines has to remember the CR across that boundary.

My approach is a helper, ExpectSameInPieces, which loads a text whole through LoadBytes and then once per piece size through CTouchstoneReader, and expects both loads to agree. The existing checks already state what the whole load must give. Comparing the pieces with the whole load therefore extends those expectations without writing them out again, and each existing test needs only one call per input.

The alternative is to turn each test body into a loop over piece sizes, with the whole load as one of them. That would reindent the checks in the table test and require fresh network, state and sink objects in tests that now declare them once at the top. It would also blur which way of loading a plain failure belongs to. With the helper, the present checks stay untouched and the comparison stands beside them.

The helper compares the status, the message, the events, FrequencyUnit, ParameterKind, Reference, OptionLineNumber and LineCount, and then the frequencies and the samples. The last two matter because the data line after the option line has to survive the cuts too. FrequencyList and SampleList already flatten both into plain vectors of double, so a mismatch prints readable numbers.

Both loads start from a copy of the same CLoaded, whose network is set to MHz, Y and reference 1. I choose these values because they differ from the defaults of CTouchstone, which are GHz, S and 0. A setting that only one of the two loads changes by mistake then shows as a difference. The copies also give each load its own empty sink, so the events of one piece size cannot leak into the next.

The piece sizes are 1, 2, 3 and 7 bytes. One byte is the harshest, as it separates every CR from its LF and cuts every token longer than one character. The other sizes put the cuts elsewhere and leave some tokens whole. Take "! x\n \t# MHz\n": with 7 bytes the first piece ends right after "#", and with 2 bytes "MHz" is cut after "MH". Both must still report MHz and the option line number 2, as the whole load does.

For an input that ends in a message, Feed returns false once the load has ended, and the rest is not wanted. The helper stops feeding at that point and asks Finish for the result, which is how the interface is meant to be used. I do not assert which piece makes Feed return false. That would tie the test to how the reader buffers its input, and the status, the message and the counts already show whether the load ended correctly.

Take "# X\n" as an example. Today it is loaded whole and its message is compared with "Unknown option line parameter(s)." With the helper it is also fed as four single bytes, as "# " and "X\n", as "# X" and "\n", and once as a single piece. Each of these must give the same message and the single event "?". A reader that judged "# X" before the line was finished could still pass here, which is why longer tokens and numbers matter as well.

The line-end test uses "# KHz Z R 75" followed by the data line "1 2 3", both ended by LF, CR LF or a lone CR. For each ending it expects the events KHz, Z and R 75, the matching settings, option line number 1, LineCount 2 and one frequency. With CR LF in single bytes, the reference value arrives as "7" and "5", and then the CR and the LF arrive separately. A reader that counted the LF as an empty line of its own would reach 4 instead of 2.

These expectations are written out for the whole load first, and only then does the helper compare the pieces. If the test had only the comparison, both ways of loading could share one mistake about CR and still agree. The explicit numbers prevent that, and they also cover the whole-input reader for endings that these tests do not use today.

The last case is an option line with no line end. Here the reader cannot know during Feed that the line is complete, so the line probably has to be handled in Finish. "# MHz Y R 75" must give all three events and LineCount 1. "# MHz X" must give kUnknownOption with the events MHz and "?", which checks that an error found this late still reaches the result. An implementation that dropped its remaining bytes would return kComplete with no events.

Failures need to be easy to place, since one helper serves many inputs. Each piece size therefore sets a SCOPED_TRACE with the size and the text, printed through PrintToString so that CR, LF and tabs appear as escapes. The comment at the top of the file should also say that the tests cover both ways of giving input. No new include is needed, because RecordingSink.h already brings in the reader, the string types and the list helpers.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option line: keywords in any case, "R value", the two messages and the
-// order in which the reader reports the keywords.
+// order in which the reader reports the keywords, for input given whole and
+// for input fed in pieces.
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
 
 namespace {
+
+// How many bytes one Feed gets. Single bytes part every CR from its LF and cut
+// every longer token; the other sizes put the cuts elsewhere.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Loads `bytes` whole and then in pieces, each time into a network in MHz, Y,
+// reference 1, and expects the pieces to leave behind what the whole does.
+void ExpectSameInPieces(const std::string& bytes) {
+  CLoaded start;
+  start.Network.FrequencyUnit = kUnitMHz;
+  start.Network.ParameterKind = kKindY;
+  start.Network.Reference = 1;
+
+  CLoaded whole = start;
+  whole.Result = LoadBytes(bytes, whole.Network, whole.State, whole.Sink);
+
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size << ": " << ::testing::PrintToString(bytes));
+    CLoaded pieces = start;
+    pieces.State.BeginLoad();
+    CTouchstoneReader reader(pieces.Network, pieces.State, pieces.Sink, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!reader.Feed(std::string_view(bytes).substr(at, size))) break;  // the load has ended
+    }
+    pieces.Result = reader.Finish();
+
+    EXPECT_EQ(whole.Result.Status, pieces.Result.Status);
+    EXPECT_EQ(whole.Result.Message, pieces.Result.Message);
+    EXPECT_EQ(whole.Sink.Events, pieces.Sink.Events);
+    EXPECT_EQ(whole.Network.FrequencyUnit, pieces.Network.FrequencyUnit);
+    EXPECT_EQ(whole.Network.ParameterKind, pieces.Network.ParameterKind);
+    EXPECT_EQ(whole.Network.Reference, pieces.Network.Reference);
+    EXPECT_EQ(whole.State.OptionLineNumber, pieces.State.OptionLineNumber);
+    EXPECT_EQ(whole.State.LineCount, pieces.State.LineCount);
+    EXPECT_EQ(FrequencyList(whole.Network), FrequencyList(pieces.Network));
+    EXPECT_EQ(SampleList(whole.Network), SampleList(pieces.Network));
+  }
+}
 
 struct COptionCase {
   const char* Line;
@@ -64,6 +103,7 @@
     // A message ends the load at the option line; otherwise the data line is read.
     EXPECT_EQ(c.Status == ok ? 2 : 1, state.LineCount);
     EXPECT_EQ(c.Status == ok ? 1u : 0u, network.Frequencies.size());
+    ExpectSameInPieces(std::string(c.Line) + "\n1 2 3\n");
   }
 }
 
@@ -73,6 +113,8 @@
   CRecordingSink sink;
   EXPECT_EQ("Reference Error.", LoadBytes("# R 0\n", network, state, sink).Message);
   EXPECT_EQ("Unknown option line parameter(s).", LoadBytes("# X\n", network, state, sink).Message);
+  ExpectSameInPieces("# R 0\n");
+  ExpectSameInPieces("# X\n");
 }
 
 TEST(ReaderOptionLineTest, OnlyTheFirstHashLineIsTheOptionLine) {
@@ -94,6 +136,7 @@
   EXPECT_EQ((std::vector<std::string>{"MHz", "Y", "RI", "R 75"}), sink.Events);
   EXPECT_EQ(kUnitMHz, network.FrequencyUnit);
   EXPECT_EQ((std::vector<double>{1, 2}), FrequencyList(network));
+  ExpectSameInPieces(bytes);
 }
 
 TEST(ReaderOptionLineTest, HashAfterCommentCutIsNotAnOptionLineHashAfterBlanksIs) {
@@ -108,6 +151,40 @@
   EXPECT_EQ(ReadStatus::kComplete, result.Status) << result.Message;
   EXPECT_EQ(2, state.OptionLineNumber);
   EXPECT_EQ(std::vector<std::string>{"MHz"}, sink.Events);
+  ExpectSameInPieces("!# GHz\n");
+  ExpectSameInPieces("! x\n \t# MHz\n");
+}
+
+TEST(ReaderOptionLineTest, EveryLineEndEndsTheOptionLine) {
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  for (const char* lineEnd : lineEnds) {
+    const std::string bytes = std::string("# KHz Z R 75") + lineEnd + "1 2 3" + lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const CLoaded loaded = LoadText(bytes);
+    EXPECT_EQ(ReadStatus::kComplete, loaded.Result.Status) << loaded.Result.Message;
+    EXPECT_EQ((std::vector<std::string>{"KHz", "Z", "R 75"}), loaded.Sink.Events);
+    EXPECT_EQ(kUnitKHz, loaded.Network.FrequencyUnit);
+    EXPECT_EQ(kKindZ, loaded.Network.ParameterKind);
+    EXPECT_EQ(75, loaded.Network.Reference);
+    EXPECT_EQ(1, loaded.State.OptionLineNumber);
+    EXPECT_EQ(2, loaded.State.LineCount);  // CR LF is one line end, not two
+    EXPECT_EQ(std::vector<double>{1}, FrequencyList(loaded.Network));
+    ExpectSameInPieces(bytes);
+  }
+}
+
+TEST(ReaderOptionLineTest, OptionLineWithoutALineEndIsRead) {
+  const CLoaded loaded = LoadText("# MHz Y R 75");
+  EXPECT_EQ(ReadStatus::kComplete, loaded.Result.Status) << loaded.Result.Message;
+  EXPECT_EQ((std::vector<std::string>{"MHz", "Y", "R 75"}), loaded.Sink.Events);
+  EXPECT_EQ(1, loaded.State.OptionLineNumber);
+  EXPECT_EQ(1, loaded.State.LineCount);
+  ExpectSameInPieces("# MHz Y R 75");
+
+  const CLoaded unknown = LoadText("# MHz X");
+  EXPECT_EQ(ReadStatus::kUnknownOption, unknown.Result.Status);
+  EXPECT_EQ((std::vector<std::string>{"MHz", "?"}), unknown.Sink.Events);
+  ExpectSameInPieces("# MHz X");
 }
 
 TEST(ReaderOptionLineTest, KeywordLookupAndNetworkEffect) {
